The numeric reference tests for HtmlDecode do not prove that numbers just past the limit are rejected. The inputs 2147483648 and 0x100000000 both have zero low 16 bits, so cutting them to 16 bits gives the same QChar(0) as rejecting them. The comment on 2147483648 also says "beyond 32 bits", which is wrong for that value. Please make the tests distinguish a rejected number from a truncated one, for decimal and hexadecimal references, and cover large accepted values whose low 16 bits must survive. The comments should state the limits correctly. HtmlDecode itself should not change.

The number tests encode two rules. An accepted value is reduced to its low 16 bits, so "&#65601;", which is 0x10041, gives "A". A value past the limit is unreadable and gives QChar(0). The second rule is hard to test, because QChar(0) is also what the first rule gives for any value whose low 16 bits are zero.

The two rows nearest the limit have exactly this problem. 2147483648 is 0x80000000, and the other row is 0x100000000; the low 16 bits of both are zero. If HtmlDecode accepted either number and kept its low 16 bits, the result would still be QChar(0) and the row would still pass. These rows check the output, but they do not check that the number was rejected.

The row with 99999999999999999999999 is stronger, since its low 16 bits are 0xFFFF and plain wrapping would show up there. However, that number is also too large for 64 bits. A decoder that reads into a 64-bit integer, fails only on 64-bit overflow and then cuts the value to 16 bits would pass that row and both rows at the limit. That is an easy mistake to make when someone rewrites the parsing, so it is worth a test.

The comment beside 2147483648 adds to the confusion. It says "beyond 32 bits: unreadable", but 0x80000000 fits in 32 bits, and "&#xFFFFFFFF;" is larger and is accepted. What the expectations really describe is one limit for decimal digits, 2147483647, and another for hexadecimal digits, FFFFFFFF. I want the comment above the table to say this directly, and the comment on the row to call it the decimal limit.

The remedy is to use values whose low 16 bits are not zero. I take 0x41, because "A" is already the usual expected character in this table and is easy to recognise in a failure message. For example, 2147483713 is 0x80000041. With the 64-bit mistake, "&#2147483648;" gives QChar(0) and passes, while "&#2147483713;" gives "A" where QChar(0) is expected and fails. Under the stated rule, the decimal number is past 2147483647, so QChar(0) is correct.

The same value is also useful in hexadecimal, because "&#x80000041;" is within the limit and must give "A". I therefore want a separate test that holds each value once and writes it in both notations, with one expected character for each. At 0x7FFF0041 both notations give "A"; at 0x80000041 and 0xFFFF0041 only the hexadecimal one does; at 0x100000041 neither does. This shows the difference between the limits more clearly than scattered rows. The test also asserts that the low 16 bits of each value are 0x41, so a later row cannot bring the same blind spot back.

One detail needs care when the references are built from numbers. QString::number writes hexadecimal digits in lower case, while the digits above 9 in the existing number rows are upper case, as in "&#xFFFFFFFF;". I convert the digits to upper case, so that the test depends only on a form that is already expected to work. Whether lower-case digits are accepted is a separate question, and this test should not settle it by accident.

The existing table remains the right place for signs and the other hexadecimal prefixes. "&#-65471;" reads as 0xFFFF0041 and must give "A". It complements "&#-1;", whose result U+FFFF would also come from a decoder that clamps large values to the top of the 16-bit range. The "$" and "0x" prefixes get one large accepted value and one value past the limit, and "+" gets one value past the decimal limit. I keep the two rows with zero low bits, because their expectations are correct even though they prove little.

I also want the rejection checked inside ordinary text. "a&#2147483713;b" should become "a", QChar(0) and "b", which pins down that the rejected reference is replaced by exactly one character and that the text after it survives. Its partner "a&#x80000041;b" becomes "aAb". Both belong in the general table, because that table pairs whole input strings with whole output strings, whereas the number table stores only one code unit per row.

HtmlDecode does not need to change for this, since every new expectation follows from the rules the tests already state. The implementation probably applies the same limits to every hexadecimal prefix; if a prefix turns out to differ, the new row will identify it. I prefer this to replacing the weak rows, because no present check is lost. The file header should also mention that zero low bits give QChar(0), so that whoever writes the next limit case picks a value that can actually fail.

@@ -2,7 +2,8 @@
  * Checks HtmlDecode against a table of inputs and expected outputs, then against numeric
  * references, then against very long runs of "&". Three rules recur: an entity runs from "&" to
  * the next ";" and stays as written when no ";" follows; an unknown name becomes QChar(31); an
- * unreadable number becomes QChar(0).
+ * unreadable number becomes QChar(0). A number whose low 16 bits are zero gives QChar(0) as well, so
+ * a case that expects a number to be rejected should use a value with other low bits.
  */
 #include <QString>
 
@@ -28,6 +29,8 @@
         {u"&AMP;"_s, QString(QChar(31))},
         {u"&apos;"_s, QString(QChar(31))},
         {u"&#abc;"_s, QString(QChar(0))},
+        {u"a&#2147483713;b"_s, u"a"_s + QChar(0) + u"b"_s}, // 0x80000041, not cut down to "A"
+        {u"a&#x80000041;b"_s, u"aAb"_s},
         {u"ab&"_s, u"ab&"_s},
         {u"ab&c"_s, u"ab&c"_s},
         {u"&a"_s, u"&a"_s},
@@ -47,8 +50,11 @@
 
 TEST(HtmlDecode, NumbersReadLikeTheOldRuntime)
 {
-    // The low 16 bits of a value that fits in 32 bits are kept; "&#-1;" reads as 0xFFFFFFFF and so
-    // gives U+FFFF, while 2147483648 already counts as past the limit.
+    // The low 16 bits of an accepted value are kept: "&#-1;" reads as 0xFFFFFFFF and so gives
+    // U+FFFF, and "&#-65471;" reads as 0xFFFF0041 and so gives "A". Decimal digits are accepted up
+    // to 2147483647 and hexadecimal ones up to FFFFFFFF; a number past its limit is unreadable.
+    // 2147483648 and 0x100000000 have zero low bits, so they give QChar(0) even when merely cut to
+    // 16 bits; the rows next to them, with 0x41 in the low bits, show that they are rejected.
     const std::pair<QString, char16_t> cases[] = {
         {u"&#65;"_s, u'A'},
         {u"&#+65;"_s, u'A'},
@@ -58,11 +64,17 @@
         {u"&#0041;"_s, u')'},  // leading zeros are still decimal
         {u"&#65601;"_s, u'A'}, // low 16 bits of 0x10041
         {u"&#x10041;"_s, u'A'},
+        {u"&#-65471;"_s, u'A'}, // low 16 bits of 0xFFFF0041
+        {u"&#$FFFF0041;"_s, u'A'},
+        {u"&#0xFFFF0041;"_s, u'A'},
         {u"&#-1;"_s, u'\uFFFF'},
         {u"&#xFFFFFFFF;"_s, u'\uFFFF'},
         {u"&#2147483647;"_s, u'\uFFFF'},
-        {u"&#2147483648;"_s, u'\0'}, // beyond 32 bits: unreadable
+        {u"&#2147483648;"_s, u'\0'},  // past the decimal limit: unreadable
+        {u"&#+2147483713;"_s, u'\0'}, // 0x80000041
         {u"&#x100000000;"_s, u'\0'},
+        {u"&#$100000041;"_s, u'\0'},
+        {u"&#0x100000041;"_s, u'\0'},
         {u"&#99999999999999999999999;"_s, u'\0'},
         {u"&#;"_s, u'\0'},
         {u"&#x;"_s, u'\0'},
@@ -72,6 +84,32 @@
     };
     for (const auto& [in, code] : cases)
         EXPECT_EQ(HtmlDecode(in), QString(QChar(code))) << in.toStdString();
+}
+
+// Each value has 0x41 in its low 16 bits, so a number that is cut to 16 bits instead of rejected
+// shows up as "A" where QChar(0) is expected.
+TEST(HtmlDecode, NumbersPastTheLimitAreRejectedNotCut)
+{
+    const struct
+    {
+        qulonglong value;
+        char16_t decimal;
+        char16_t hex;
+    } cases[] = {
+        {0x41, u'A', u'A'},
+        {0x7FFF0041, u'A', u'A'},
+        {0x80000041, u'\0', u'A'}, // only the decimal limit is passed
+        {0xFFFF0041, u'\0', u'A'},
+        {0x100000041, u'\0', u'\0'},
+        {0xFFFFFFFF00000041, u'\0', u'\0'},
+    };
+    for (const auto& [value, decimal, hex] : cases) {
+        ASSERT_EQ(value & 0xFFFF, 0x41u);
+        const QString decimalRef = u"&#"_s + QString::number(value) + u";"_s;
+        EXPECT_EQ(HtmlDecode(decimalRef), QString(QChar(decimal))) << decimalRef.toStdString();
+        const QString hexRef = u"&#x"_s + QString::number(value, 16).toUpper() + u";"_s;
+        EXPECT_EQ(HtmlDecode(hexRef), QString(QChar(hex))) << hexRef.toStdString();
+    }
 }
 
 // With 65536 "&" before "x;", the first "&" swallows the whole run as one unknown name, giving a
